A mistake in the wording of a standard warning box goes unnoticed until a user meets the box. A misspelled placeholder is shown literally, a default button that the box does not offer is accepted, and a box with only OK can end the program without saying so. The build checks only that the number of wordings matches the number of kinds. Such mistakes should stop the build instead, for the main and the second wordings alike, with the known placeholders defined in one place. The texts, buttons and endings of the present boxes must stay exactly as they are.

The wordings are data, but they have rules that the code only states in comments. `defaultButton` is supposed to name one of `buttons` or be 0, and a non-empty `endMessage` means that `ShowWarning` ends the program after the box. The one thing the compiler verifies is `std::size(kWordings) == kLastWarningKind`, so an entry that breaks a rule compiles as well as a correct one.

The placeholder case is the easiest to get wrong. `expand` tries `{1}`, `{2}`, `{e}`, `{l1}` and `{end}` in turn, and when none matches it copies the `{` as an ordinary character. If somebody writes a wording with "Error: {err}.", the user reads exactly "Error: {err}." and the real error text is lost. Most of these boxes come up only after a failure, so such a slip can stay hidden for a long time.

The pattern is known when the program is compiled, so the compiler can do this check. `Wording` holds only C strings, an icon and integers, which means that the table and the three second wordings can become `constexpr` without changing their type. I then express each rule as a `constexpr` member function of `Wording` and assert it over all the wordings. Nothing is added to the work done when a box is shown.

A check at run time is the obvious alternative, for example an assertion in `expand` when a brace is unknown. It would fire only when that particular box is built, which is the very situation I want to avoid. A unit test that loops over the kinds is better, but it sees only finished text, where a brace may also come from a caller's text. The compile-time check looks at the pattern itself, before any text has been put in.

For the check to be worth anything, it must use the same list of placeholders as the substitution. Today that list exists only as a chain of `take` calls inside `expand`. I move it into `kMarks`, where each entry pairs the spelling with what fills it in, and `markAt` finds the entry that a pattern starts with. Both `marksKnown` and `expand` call `markAt`, so a spelling cannot be accepted by the check and then missed by the substitution.

`expand` then becomes a loop that consumes the pattern from the front. Where a mark is found, a `switch` on its `fill` appends the right text and the mark's own length is dropped from the pattern; otherwise one character is copied. I prefer the `switch` to an array of replacement strings in the order of `kMarks`, because the array would depend on two lists having the same order. It also keeps `lower(t1)` from running unless `{l1}` is really there.

The important property of the old loop is that substituted text is never scanned again, and the new loop keeps it, because only `pattern` is examined and only `out` grows. With the pattern "Error: ({e}) accessing {1}{end}", a first text of "a{2}b" and an error text of "File Not Found (2)", both loops give "Error: (File Not Found (2)) accessing a{2}b. Press OK to end this application." The braces from the caller stay literal.

The spellings cannot shadow each other, so the order of `kMarks` does not matter. `{e}` and `{end}` share their first two characters, but `starts_with` compares the complete spelling including the closing brace, and the same holds for `{1}` and `{l1}`. A pattern that is cut short, such as "{en", matches nothing and is refused by `marksKnown`. A lone `}` is still allowed, since it was never special.

`defaultOffered` accepts 0, because the struct's comment allows it as "no default". Any other value must be a single bit and must be present in `buttons`. Testing only the overlap would let `B::Yes | B::No` through as a default for a Yes and No box, although that names two buttons, so I use `std::has_single_bit` as well. Invalid Key, with `B::Yes | B::No` and a default of `B::Yes`, satisfies both conditions.

The third rule concerns boxes that end the program. If the only button is OK, the user has no choice, so the text must announce the ending with `{end}`; and a wording that does not end must not contain `{end}`. Invalid Key needs different treatment: it has an `endMessage`, but it asks a Yes or No question and goes on after Yes, so announcing an ending would be wrong there. `endAnnounced` therefore requires `{end}` exactly when `endMessage` is non-empty and `buttons` equals `B::Ok`.

One present entry would fail that rule although its text is right. File Creation Not Allowed spells the closing sentence out instead of using `{end}`. `kEndApp` is ". Press OK to end this application.", beginning with the full stop and two blanks, so ending the pattern with "not allowed{end}" produces the same characters. For a first text of "MapParam" the result before and after is "The File MapParamwas not found, and creation of the file is not allowed. Press OK to end this application." The missing blank before "was" is an old flaw in the text, and I leave it, because the shown texts are not supposed to change here.

The second wordings live outside the main table, so a check over `kWordings` alone would miss them. The comment above that table already speaks of `kAlternates`, a name that nothing near these wordings defines. I add it as an array of pointers to `kChangedByAnother`, `kEndOfFile` and `kPutError`, and run the same three assertions over it. `std::ranges::all_of` calls a member function through a pointer as readily as through an object, so both arrays are checked in the same form. The selection between first and second wording can stay as it is.

I keep the rules as three functions with separate assertions and do not fold them into one. A failed assertion then names the broken rule and whether the main table or the second wordings broke it, which narrows the search considerably. What this does not prove is that each entry stands at the position of its kind; the existing comment still asks for that order, and checking it would mean naming the kind in every entry. The code needs C++20 for `starts_with` and the ranges algorithms, which the project's headers already require through defaulted comparisons and constraints.

Callers should notice nothing, as no signature, returned value or text differs. The existing test of `warningBox` builds boxes for `ValueTooHigh` and `FileAccessError` and must keep passing unchanged. It is worth pinning the complete text of `FileCreationNotAllowed`, because that is the one pattern that is written differently, and a first text containing "{2}" or "{end}", to hold the rule against rescanning. The assertions themselves need no test at run time; misspelling a mark once by hand and watching the build fail is enough to confirm them.

@@ -8,6 +8,8 @@
  */
 #include "data/warnings.h"
 
+#include <algorithm>
+#include <bit>
 #include <iterator>
 #include <string>
 
@@ -81,8 +83,28 @@
 
 namespace {
 
-// One wording of a kind. In `text`, {1} and {2} stand for the caller's texts, {l1} for the first
-// in lower case, {e} for the error text.
+// A mark that a wording's text may hold, and what fills it in: one of the caller's texts, the
+// first of them in lower case, the error text, or kEndApp.
+struct Mark {
+  enum Fill { Text1, Text2, LowerText1, ErrorText, EndApp };
+  Fill fill;
+  std::string_view name;
+};
+constexpr Mark kMarks[] = {{Mark::Text1, "{1}"},
+                           {Mark::Text2, "{2}"},
+                           {Mark::LowerText1, "{l1}"},
+                           {Mark::ErrorText, "{e}"},
+                           {Mark::EndApp, "{end}"}};
+
+// The mark that `pattern` starts with, or nullptr when it starts with none.
+constexpr const Mark* markAt(std::string_view pattern) {
+  for (const Mark& mark : kMarks)
+    if (pattern.starts_with(mark.name)) return &mark;
+  return nullptr;
+}
+
+// One wording of a kind. `text` may hold the marks of kMarks. The member functions are the rules
+// every wording keeps; they are asserted at compile time below the tables.
 struct Wording {
   const char* caption;
   const char* text;
@@ -93,13 +115,31 @@
   // When non-empty, ShowWarning ends the program after the box, using this as the halt text. The
   // empty default lets it return the pressed button.
   const char* endMessage = "";
+
+  // Every '{' of the text starts a known mark.
+  constexpr bool marksKnown() const {
+    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(1))
+      if (rest.front() == '{' && !markAt(rest)) return false;
+    return true;
+  }
+  // The default is 0 or exactly one of the box's buttons.
+  constexpr bool defaultOffered() const {
+    return defaultButton == 0 ||
+           (std::has_single_bit(static_cast<unsigned>(defaultButton)) && (buttons & defaultButton) != 0);
+  }
+  // The text has {end} exactly when OK is the only button and the program ends after it. Invalid
+  // Key asks a question instead, so it ends without {end}.
+  constexpr bool endAnnounced() const {
+    const bool announced = std::string_view(text).find("{end}") != std::string_view::npos;
+    return announced == (*endMessage != '\0' && buttons == B::Ok);
+  }
 };
 
 // Filled in wherever a wording has {end}.
 constexpr const char* kEndApp = ".  Press OK to end this application.";
 
 // Kinds 1..38 in order; the second wordings of kinds 15, 29 and 31 follow in kAlternates.
-const Wording kWordings[] = {
+constexpr Wording kWordings[] = {
     {"Invalid File", "Error: ({e}) accessing {1}{end}", kInfo, B::Ok, B::Ok, "Invalid File!"},
     {"Invalid Key", "{1} key file is invalid.  Do you want to rebuild the key?", kExcl, B::Yes | B::No, B::Yes,
      "Invalid Key!"},
@@ -144,8 +184,7 @@
      "procedure.  Press OK to return to the calling procedure",
      kInfo, B::Ok, B::Ok},
     {"File Creation Not Allowed",
-     "The File {1}was not found, and creation of the file is not allowed.  Press OK to end this "
-     "application.",
+     "The File {1}was not found, and creation of the file is not allowed{end}",
      kInfo, B::Ok, B::Ok, "File Creation Error!"},
     {"Update Cancelled", "Are you sure you want to cancel?", kExcl, B::Yes | B::No, B::No},
     {"Duplicate Key Error", "Adding this record creates a duplicate entry for the key:{1}", kInfo, B::Ok, B::Ok},
@@ -185,18 +224,28 @@
 
 // Kind 15 uses this wording when the code is None or ChangedByOther. It has no placeholders, so
 // the caller's text and the error are not shown.
-const Wording kChangedByAnother{"Update Operation Error", "This record was changed by another station.", kInfo, B::Ok,
-                                B::Ok};
+constexpr Wording kChangedByAnother{"Update Operation Error", "This record was changed by another station.", kInfo,
+                                    B::Ok, B::Ok};
 // Kind 29 uses this wording when the first text is "Down"; any other text keeps the
 // beginning-of-file wording.
-const Wording kEndOfFile{"End of File Error",
-                         "The end of the viewed file was encountered.  Do you want to start again from "
-                         "the beginning?",
-                         kExcl, B::Yes | B::No, B::Yes};
+constexpr Wording kEndOfFile{"End of File Error",
+                             "The end of the viewed file was encountered.  Do you want to start again from "
+                             "the beginning?",
+                             kExcl, B::Yes | B::No, B::Yes};
 // Kind 31 uses this wording when the first text is "Put"; otherwise it keeps the DELETE wording.
-const Wording kPutError{"Process PUT Error",
-                        "An error was experienced when making changes to the {2} file.  Error: {e}", kInfo, B::Ok,
-                        B::Ok};
+constexpr Wording kPutError{"Process PUT Error",
+                            "An error was experienced when making changes to the {2} file.  Error: {e}", kInfo, B::Ok,
+                            B::Ok};
+// The second wordings together, so that the checks below cover them too.
+constexpr const Wording* kAlternates[] = {&kChangedByAnother, &kEndOfFile, &kPutError};
+
+// A wording that breaks a rule of Wording stops the build instead of showing in its box.
+static_assert(std::ranges::all_of(kWordings, &Wording::marksKnown));
+static_assert(std::ranges::all_of(kAlternates, &Wording::marksKnown));
+static_assert(std::ranges::all_of(kWordings, &Wording::defaultOffered));
+static_assert(std::ranges::all_of(kAlternates, &Wording::defaultOffered));
+static_assert(std::ranges::all_of(kWordings, &Wording::endAnnounced));
+static_assert(std::ranges::all_of(kAlternates, &Wording::endAnnounced));
 
 // Kinds 15, 29 and 31 have a second wording, chosen by the error code or the first text.
 const Wording& wordingOf(Warning kind, std::string_view t1, int code) {
@@ -212,18 +261,22 @@
 std::string expand(std::string_view pattern, const std::string& t1, const std::string& t2, const std::string& e) {
   std::string out;
   // Substituted texts are appended and never rescanned, so braces inside a caller's text stay
-  // literal. A '{' that starts no known mark is copied as it is.
-  for (std::size_t i = 0; i < pattern.size();) {
-    const auto take = [&](std::string_view mark, const std::string& with) {
-      if (pattern.substr(i, mark.size()) != mark) return false;
-      out += with;
-      i += mark.size();
-      return true;
-    };
-    if (pattern[i] == '{' &&
-        (take("{1}", t1) || take("{2}", t2) || take("{e}", e) || take("{l1}", lower(t1)) || take("{end}", kEndApp)))
+  // literal. The wordings themselves have no '{' outside a mark, see Wording::marksKnown.
+  while (!pattern.empty()) {
+    const Mark* mark = markAt(pattern);
+    if (!mark) {
+      out += pattern.front();
+      pattern.remove_prefix(1);
       continue;
-    out += pattern[i++];
+    }
+    switch (mark->fill) {
+      case Mark::Text1: out += t1; break;
+      case Mark::Text2: out += t2; break;
+      case Mark::LowerText1: out += lower(t1); break;
+      case Mark::ErrorText: out += e; break;
+      case Mark::EndApp: out += kEndApp; break;
+    }
+    pattern.remove_prefix(mark->name.size());
   }
   return out;
 }
